The knowledge of row and cell borders is scattered. Which side a border word names is a bare number in one function, the word written back for that side sits in separate lists, and the differing order of style and width words is decided by conditions elsewhere. A wrong number would compile and silently move a border to another side. Bring together, for row borders and for cell borders, the words of the four sides and the arrangement of style and width. Row definitions must come out exactly as they do today.

The correspondence between a border word and its side exists twice in this code. When a definition is read, `ReadBorderWord` has eight cases that translate `Trbrdrt` to `Clbrdrr` into a flag and an index from 0 to 3. When it is written, `kRowSides` and `kCellSides` translate the same index back into a word. Nothing connects the two translations except that somebody typed the same order in both places.

That is fragile because the index is a plain `std::size_t`. Suppose the case for `Trbrdrl` passed 2 and the case for `Trbrdrb` passed 1. The code would compile, and `BeginBorder` would point `border_` at the wrong element of `row_borders_`. A left border would then come back as `\trbrdrb`, because the list of words still has the bottom word at index 2. No type and no bounds check would catch it.

The second piece of scattered knowledge is in `AppendBorder`. The control puts the style word before the width for a row and after it for a cell, and it ends a row border with a space. Today this is expressed by two separate tests of `of_row`, one before the width and one after it. They only make sense together, and the reader needs the comment between them to see what comes out.

I want one description for each kind of border. `BorderForm` holds four `SideWord` entries, each pairing the keyword that is read with the word that is written, plus the text that stands before and after the width. `kRowForm` and `kCellForm` are its two values. Everything that separates row borders from cell borders in spelling is then in two adjacent constants, and the examples in the comment can stand directly above them.

Reading then becomes a search. `SideNamedBy` goes through the four entries of a form and returns the index of the one with the given keyword, or `std::nullopt` if there is none. `ReadBorderWord` asks it for the row form first and for the cell form second, and passes the index on to `BeginBorder`. The keywords of the two forms are disjoint, so the order of these two questions does not affect the result.

This removes the silent mix-up described above. If two entries of a form changed places, keyword and word would move together, so a left border would still be written as a left border. The sequence of borders in the output would change, though, and that matters as well. The entries therefore have to keep the order top, left, bottom, right, which is the order that the present lists and indices use, and the comment on `BorderForm` says so.

A smaller step would be to name the four indices with an enumeration. That makes the cases easier to read, but it leaves the words in separate lists and still needs eight cases that do the same thing. It also does nothing for the arrangement of style and width. Another option is to pass a form to `AppendBorder` instead of a flag and a word. That would change a signature declared in the class, and I want the class declaration to stay as it is, so `AppendBorder` picks the form from `of_row` itself.

The output has to stay identical to the character, not merely equivalent as RTF. The document builder passes the result of `Words` to `RowId`, which gives equal ids for equal words. A space lost or a style word moved would therefore change what is stored as the row definition, and would probably show up later when the document is written. I treat every character that `AppendBorder` emits as fixed.

Take a row's top border that is shown and has width 10. At present the keyword `Trbrdrt` leads to `BeginBorder(true, 0)`, and writing gives `\trbrdrt\brdrs\brdrw10 ` with a space at the end. With the forms, `SideNamedBy` finds `Trbrdrt` at index 0 of `kRowForm`, so the call is the same. Writing appends the side word, then `\brdrs`, then `\brdrw10`, then the space, which gives the same text.

Now take a cell's left border that is shown and has width 30. At present `Clbrdrl` leads to `BeginBorder(false, 1)`, and writing gives `\clbrdrl\brdrw30\brdrs`. With the forms, the search of `kRowForm` finds nothing and the search of `kCellForm` returns 1. The text before the width is empty for a cell, so the output is again `\clbrdrl\brdrw30\brdrs`. The single space that `EndCellDefinition` adds after all borders of a cell is not part of the form and stays where it is.

Index 0 deserves attention, because the top side has it. The search returns a `std::optional`, and the condition tests whether a value is present, not whether the index is nonzero. The top side is therefore found like the others. Words that name no side, such as `OtherBorder`, get `std::nullopt` twice and reach the `switch` with the behaviour they have now. A border that is not shown still writes nothing, because `AppendBorder` returns before it looks at the form.

The cost is small. A row word now meets at most eight comparisons before the `switch`, which does not matter next to building the text. Both forms are `constexpr` and refer only to string literals, so they need no initialisation at run time and hold no state. The only new header is `<optional>`. The two loops that write the borders keep their bounds and order, and they take the word from the entry of the form instead of from the old lists.

A test should read each of the eight side words alone, followed by a style and a width, and compare the whole result of `Words`. For the cell words it has to end the cell with `\cellx`, since that is when cell borders are written. One more case should set all four borders of a row and of a cell in reverse order and expect top, left, bottom, right in the output. Together they pin down the pairing, the order and the different placement of `\brdrs`, and they should pass before the change as well as after it.

@@ -8,14 +8,59 @@
 #include "platform/rich_text/reader/row_words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rich_text/reader/word_values.h"
 
 namespace quillary::platform::rtf {
 namespace {
 
-constexpr std::array<TextView, 4> kRowSides = {u"\\trbrdrt", u"\\trbrdrl", u"\\trbrdrb", u"\\trbrdrr"};
-constexpr std::array<TextView, 4> kCellSides = {u"\\clbrdrt", u"\\clbrdrl", u"\\clbrdrb", u"\\clbrdrr"};
+// A side of a row or cell: the keyword that names it when read, and the word written for it.
+struct SideWord {
+  Keyword keyword;
+  TextView word;
+};
+
+// How the borders of a row, or those of a cell, are spelled: the words of the sides in the order
+// top, left, bottom, right, and what stands before and after the width of each border.
+struct BorderForm {
+  std::array<SideWord, 4> sides;
+  TextView before_width;
+  TextView after_width;
+};
+
+// The control writes style and width of a row's border in the other order than those of a
+// cell's, and a space after each of the former. A row's top border of width 10 gives
+// "\trbrdrt\brdrs\brdrw10 "; a cell's gives "\clbrdrt\brdrw10\brdrs".
+constexpr BorderForm kRowForm = {
+    .sides = {{
+        {Keyword::Trbrdrt, u"\\trbrdrt"},
+        {Keyword::Trbrdrl, u"\\trbrdrl"},
+        {Keyword::Trbrdrb, u"\\trbrdrb"},
+        {Keyword::Trbrdrr, u"\\trbrdrr"},
+    }},
+    .before_width = u"\\brdrs",
+    .after_width = u" ",
+};
+constexpr BorderForm kCellForm = {
+    .sides = {{
+        {Keyword::Clbrdrt, u"\\clbrdrt"},
+        {Keyword::Clbrdrl, u"\\clbrdrl"},
+        {Keyword::Clbrdrb, u"\\clbrdrb"},
+        {Keyword::Clbrdrr, u"\\clbrdrr"},
+    }},
+    .before_width = {},
+    .after_width = u"\\brdrs",
+};
+
+// The index of the side that the keyword names in this form, or nothing if it names none.
+std::optional<std::size_t> SideNamedBy(Keyword keyword, const BorderForm& form) {
+  for (std::size_t side = 0; side < form.sides.size(); ++side) {
+    if (form.sides[side].keyword == keyword) return side;
+  }
+  return std::nullopt;
+}
+
 constexpr std::int32_t kWidestBorder = 255;
 constexpr std::int32_t kFarthestEdge = 99999;
 constexpr std::size_t kMostCells = 63;
@@ -60,23 +105,9 @@
 }
 
 void RowWords::ReadBorderWord(const Token& token) {
+  if (const auto side = SideNamedBy(token.keyword, kRowForm)) return BeginBorder(true, *side);
+  if (const auto side = SideNamedBy(token.keyword, kCellForm)) return BeginBorder(false, *side);
   switch (token.keyword) {
-    case Keyword::Trbrdrt:
-      return BeginBorder(true, 0);
-    case Keyword::Trbrdrl:
-      return BeginBorder(true, 1);
-    case Keyword::Trbrdrb:
-      return BeginBorder(true, 2);
-    case Keyword::Trbrdrr:
-      return BeginBorder(true, 3);
-    case Keyword::Clbrdrt:
-      return BeginBorder(false, 0);
-    case Keyword::Clbrdrl:
-      return BeginBorder(false, 1);
-    case Keyword::Clbrdrb:
-      return BeginBorder(false, 2);
-    case Keyword::Clbrdrr:
-      return BeginBorder(false, 3);
     case Keyword::OtherBorder:
       // Any other border word detaches border_, so its style and width change no row or cell
       // border.
@@ -102,16 +133,14 @@
   border_ = of_row ? &row_borders_[side] : &cell_borders_[side];
 }
 
-// The control writes style and width of a row's border in the other order
-// than those of a cell's, and a space after each of the former.
+// A border that is not shown writes nothing.
 void RowWords::AppendBorder(Text& words, TextView side, const Border& border, bool of_row) {
   if (!border.shown) return;
+  const BorderForm& form = of_row ? kRowForm : kCellForm;
   words.append(side);
-  if (of_row) words += u"\\brdrs";
-  // A row's top border of width 10 gives "\trbrdrt\brdrs\brdrw10 "; a cell's gives
-  // "\clbrdrt\brdrw10\brdrs".
+  words += form.before_width;
   words += u"\\brdrw" + Decimal(border.width);
-  words += of_row ? u" " : u"\\brdrs";
+  words += form.after_width;
 }
 
 void RowWords::EndCellDefinition(std::int32_t right_edge) {
@@ -119,7 +148,7 @@
   if (++cell_count_ > kMostCells) return;
   const std::size_t before = cells_.size();
   for (std::size_t side = 0; side < cell_borders_.size(); ++side) {
-    AppendBorder(cells_, kCellSides[side], cell_borders_[side], false);
+    AppendBorder(cells_, kCellForm.sides[side].word, cell_borders_[side], false);
   }
   // A space parts the borders from cellx; a cell without borders gets none.
   if (cells_.size() > before) cells_ += u' ';
@@ -137,7 +166,7 @@
   if (alignment_ == Alignment::Centre) words += u"\\trqc";
   if (alignment_ == Alignment::Right) words += u"\\trqr";
   for (std::size_t side = 0; side < row_borders_.size(); ++side) {
-    AppendBorder(words, kRowSides[side], row_borders_[side], true);
+    AppendBorder(words, kRowForm.sides[side].word, row_borders_[side], true);
   }
   return words + cells_;
 }
